The drawing and premultiply tests sample only a few pixels. The one layer drawn partly outside its canvas is fully transparent, so wrong clipping or placement of a visible layer would go unnoticed, as would wrong rounding for most colour and alpha pairs. Failed comparisons of whole pictures also don't say which pixel is wrong. Please make these tests compare whole pictures and name the first pixel that differs. They should cover visible layers at offsets across and beyond the canvas edges, in both orientations, and premultiplying for every colour value with every alpha.

The drawing tests look at less than their names suggest. In the white canvas test, the blended pixel at column 1, row 2 is compared, and then a loop with y below 2 compares column 0 in rows 0 and 1. The canvas is two pixels wide and three rows high, so the pixels at (1, 0), (1, 1) and (0, 2) are never looked at. If `DrawLayer` smeared the marked pixel into the row above it, the test would still pass.

Clipping is in a weaker state. The draw in `LayerWithAlphaZeroIsInvisible` puts the layer at (-1, 2) so that it overhangs, but `SetBitmapAlpha(layer, 0)` has made every layer pixel invisible. That proves that an invisible layer changes nothing. It says nothing about whether a visible layer lands in the right columns and rows once its left column is cut off, because a shifted copy of nothing is still nothing.

The premultiply checks have a similar gap. `PremultiplyIntoItselfAndRefusals` compares three bytes of the pixel at (0, 0) and leaves the other eight pixels, and the alpha byte, alone. The hand-worked values do not settle the rounding either: 200, 100 and 50 times 128 / 255 are about 100.39, 50.20 and 25.10, so rounding to nearest also gives 100, 50 and 25. A colour of 3 at alpha 128 is about 1.51, which must become 1 and would be 2 with the wrong rounding. `PictureHelpers.h` promises that the result is rounded down.

The loops over `pixelsOf` have two smaller faults. They accept whatever number of pixels they receive, so an empty list would pass, and a failure shows two pixels without saying where in the picture they are. The alpha test indexes `after` by the size of `before`, so it also takes for granted that the two sizes agree.

I therefore want one comparison for a whole picture against a list of pixels from the top row down. It checks the count first and then reports the first differing pixel with its column, row and both values. I make it return a `testing::AssertionResult` instead of asserting inside a helper, because the failure is then reported at the line of the calling test, and each caller can append its heights or offset. Stopping at the first difference loses no check, since any difference still fails the test, and it keeps one misplaced row from filling the output.

For blending I need expected values at many offsets, and those can't sensibly be written out by hand. A small model does it: it walks over the canvas pixels, maps each one back into the layer by subtracting the offset, skips it if it falls outside, and otherwise applies the documented rule D := S + D x (255 - As) / 255 to all four bytes. Walking over the canvas rather than computing a clipped rectangle matters, because the model then has no edge arithmetic of its own that could repeat a mistake made in the helper.

The rounding of that blend division needs care. The header says "rounded down" for premultiplying, but gives only the formula for drawing. I don't want a test to decide something the contract leaves open. If every canvas byte is 0 or 255, the product divides exactly: it gives 0 or 255 - As. So I take a random picture and push each byte to one of the two extremes. The canvas still varies from pixel to pixel, so pixels changed outside the overlap are likely to show.

As an example, take a 4 x 3 layer at (-2, 1) on a 5 x 3 canvas. Canvas pixel (0, 1) receives layer pixel (2, 0). If that layer pixel is {200, 100, 50, 128}, it premultiplies to {100, 50, 25, 128}, and over a canvas pixel of four 255 bytes it must become {227, 177, 152, 255}. Over four zero bytes it stays {100, 50, 25, 128}. Canvas columns 2 to 4 and row 0 must keep their bytes. No visible layer is drawn at such an offset by the present checks, so a helper that put layer column 0 at canvas column 0 here would go unnoticed.

The offsets should run past each side. With a layer of 4 x 3 on a canvas of 5 x 3, x from -5 to 6 and y from -4 to 4 cover every partial overlap at the edges and corners, the positions where the layer just touches an edge from outside, and one pixel beyond. A layer that misses the canvas completely must still return true, since the header gives false only for a failed premultiplied copy or a target that is not 32-bit. I keep the offsets close to the canvas, as extreme integer offsets are a different question. Both orientations of layer and canvas are combined, because a sign error in the pitch may only appear when the two differ.

That layer is narrower than the canvas, so it never overhangs left and right at once. A second case uses a 7 x 6 layer at (-3, -2) on a 2 x 3 canvas, which sticks out on all four sides. I make it opaque: premultiplying by 255 / 255 changes nothing and 255 - As is 0, so the canvas must simply hold the layer pixels from column 3 and row 2 onwards. No model is needed, and the canvas can hold arbitrary bytes, alpha included.

Premultiplying can be checked exhaustively at little cost. A 256 x 256 picture with the colour value along the columns and the alpha along the rows holds every pair. Blue takes the value itself, green 255 minus it and red the value with its top bit flipped, so each channel meets all the pairs while the three bytes of a pixel still differ from one another. Swapped channels would show.

In the same test I give the target an old bitmap of another size and the opposite orientation. The header says that the target gets the size and orientation of the source, and a target that already holds something is a more demanding start than an empty one. The case where source and target are the same object stays, now with all nine expected pixels worked out before the call, because afterwards the original values are gone.

The existing tests keep their literal values. The pixel {100, 50, 25, 128} and the blended {227, 177, 152, 255} stay as numbers in a list that is otherwise transparent zero or opaque white. That is worthwhile beside the model, since these numbers are independent of it: if the model's formula were mistyped, the hand-worked values would not share the error.

The fill, alpha and short-buffer tests should go through the same comparison, so that they too check the number of pixels and name a position. The opening comment should mention this way of comparing. Only tests change here. The expectations rest on what the header states or on arithmetic that comes out exact, so they should hold for the helpers as they are.

@@ -4,7 +4,9 @@
  * the top, so one expectation serves both memory orders; the copy and blend tests repeat their
  * checks for each height in kHeights. Refusals are checked together with their side effects: a
  * failed creation leaves no bitmap, while a failed copy leaves its target as it was. Random
- * pictures come from fixed seeds, so a failure repeats on the next run.
+ * pictures come from fixed seeds, so a failure repeats on the next run. Whole pictures are compared
+ * through samePixels, which names the first pixel that differs; where a layer is drawn at many
+ * offsets, drawnPixels works out the expected canvas pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,62 @@
     // zero of fresh memory. Past 255 the 8-bit counter wraps to 0.
     std::iota(buffer.begin(), buffer.end(), std::uint8_t{1});
     return buffer;
+}
+
+// The pixels of a width x height picture that has the same pixel everywhere.
+std::vector<Bgra> uniformPixels(std::int32_t width, std::int32_t height, Bgra pixel) {
+    return std::vector<Bgra>(std::size_t(width) * std::size_t(height), pixel);
+}
+
+// Compares the whole picture with the pixels expected from its top row down. Only the first
+// difference is described, as one misplaced row would otherwise fill the output.
+testing::AssertionResult samePixels(const Picture& picture, const std::vector<Bgra>& expected) {
+    const std::vector<Bgra> actual = keltest::pixelsOf(picture);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const std::size_t width = std::size_t(picture.width());
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        if (actual[index] == expected[index]) continue;
+        return testing::AssertionFailure()
+               << "column " << index % width << ", row " << index / width << " is "
+               << testing::PrintToString(actual[index]) << " instead of "
+               << testing::PrintToString(expected[index]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// One pixel as PremultiplyInto makes it: colours times alpha / 255 rounded down, alpha kept.
+Bgra premultipliedPixel(Bgra pixel) {
+    for (int byte = 0; byte < 3; ++byte)
+        pixel[byte] = static_cast<std::uint8_t>(pixel[byte] * pixel[3] / 255);
+    return pixel;
+}
+
+// A random canvas whose bytes, alpha included, are all 0 or 255. D x (255 - As) / 255 has no
+// remainder for these two values, so expectations do not depend on how DrawLayer rounds.
+Picture extremeCanvas(std::mt19937& random, std::int32_t width, std::int32_t height) {
+    Picture canvas = keltest::randomPicture(random, width, height);
+    for (std::uint8_t& byte : canvas.memory()) byte = byte < 128 ? 0 : 255;
+    return canvas;
+}
+
+// The pixels an extremeCanvas has to show once the layer is drawn at (x, y). Each canvas pixel
+// looks up its own layer pixel, so no clipped rectangle is computed here.
+std::vector<Bgra> drawnPixels(const Picture& layer, std::int32_t x, std::int32_t y, const Picture& canvas) {
+    std::vector<Bgra> pixels;
+    for (std::int32_t row = 0; row < canvas.height(); ++row) {
+        for (std::int32_t column = 0; column < canvas.width(); ++column) {
+            Bgra pixel = pixelAt(canvas, column, row);
+            const std::int32_t layerX = column - x, layerY = row - y;
+            if (layerX >= 0 && layerX < layer.width() && layerY >= 0 && layerY < layer.height()) {
+                const Bgra source = premultipliedPixel(pixelAt(layer, layerX, layerY));
+                for (int byte = 0; byte < 4; ++byte)
+                    pixel[byte] = static_cast<std::uint8_t>(source[byte] + pixel[byte] * (255 - source[3]) / 255);
+            }
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
 }
 
 TEST(PictureTest, RowsFollowTheOrientationGivenAtCreation) {
@@ -113,7 +171,7 @@
         EXPECT_EQ(picture.signedHeight(), c.height);
         EXPECT_TRUE(picture.hasAlphaChannel());
         EXPECT_EQ(picture.bitsPerPixel(), 32);
-        for (const Bgra& pixel : keltest::pixelsOf(picture)) EXPECT_EQ(pixel, c.pixel);
+        EXPECT_TRUE(samePixels(picture, uniformPixels(3, 4, c.pixel))) << "height " << c.height;
     }
     Picture picture;
     // The good bitmap made here must be gone after the refused call, so a caller cannot go on with
@@ -126,14 +184,10 @@
 TEST(PictureHelpersTest, SetBitmapAlphaKeepsColoursOfThirtyTwoBitPicturesOnly) {
     std::mt19937 random(7);
     Picture picture = keltest::randomPicture(random, 5, -4);
-    const std::vector<Bgra> before = keltest::pixelsOf(picture);
+    std::vector<Bgra> expected = keltest::pixelsOf(picture);
+    for (Bgra& pixel : expected) pixel[3] = 77;
     ASSERT_TRUE(SetBitmapAlpha(picture, 77));
-    const std::vector<Bgra> after = keltest::pixelsOf(picture);
-    for (std::size_t index = 0; index < before.size(); ++index) {
-        Bgra expected = before[index];
-        expected[3] = 77;
-        EXPECT_EQ(after[index], expected);
-    }
+    EXPECT_TRUE(samePixels(picture, expected));
     Picture packed;
     ASSERT_TRUE(packed.create(5, 4, keltest::pixelFormat(16)));
     // 16-bit pixels have no alpha byte to set. The new picture's memory is zero, so a stray 77
@@ -198,7 +252,7 @@
         // One byte less than the 48 needed. The whole copy is refused rather than cut to the rows
         // that fit, so the layer stays white.
         CopyBufferToBitmap(std::span(buffer).first(buffer.size() - 1), layer);
-        for (const Bgra& pixel : keltest::pixelsOf(layer)) EXPECT_EQ(pixel, (Bgra{255, 255, 255, 255}));
+        EXPECT_TRUE(samePixels(layer, uniformPixels(4, 3, Bgra{255, 255, 255, 255}))) << "height " << height;
 
         // 47 bytes again miss the need by one; the fill value shows that no row was written before
         // the size was found too small.
@@ -242,6 +296,30 @@
     }
 }
 
+// The column gives the colour value and the row the alpha, so the 256 x 256 pixels hold every pair
+// of the two in each channel. The target starts with a bitmap of another size and orientation,
+// which the call has to replace.
+TEST(PictureHelpersTest, PremultiplyRoundsDownForEveryColourAndAlpha) {
+    for (std::int32_t height : {-256, 256}) {
+        Picture source;
+        ASSERT_TRUE(CreateFilledBitmap(source, 256, height, Transparency::Opaque, 0));
+        std::vector<Bgra> expected;
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            for (int value = 0; value < 256; ++value) {
+                const Bgra pixel{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
+                                 static_cast<std::uint8_t>(value ^ 0x80), static_cast<std::uint8_t>(alpha)};
+                keltest::setPixel(source, value, alpha, pixel);
+                expected.push_back(premultipliedPixel(pixel));
+            }
+        }
+        Picture target;
+        ASSERT_TRUE(target.create(9, height < 0 ? 2 : -2));
+        ASSERT_TRUE(PremultiplyInto(source, target));
+        EXPECT_EQ(target.signedHeight(), height);
+        EXPECT_TRUE(samePixels(target, expected)) << "height " << height;
+    }
+}
+
 TEST(PictureHelpersTest, PremultipliedPixelShowsOverWhiteExactly) {
     for (std::int32_t height : kHeights) {
         Picture layer;
@@ -257,8 +335,9 @@
         EXPECT_EQ(premultiplied.signedHeight(), height);
         // Each colour is multiplied by 128/255 and rounded down: 200 gives 100, 100 gives 50 and
         // 50 gives 25. Alpha stays, and pixels of alpha 0 become all zero.
-        EXPECT_EQ(pixelAt(premultiplied, 1, 2), (Bgra{100, 50, 25, 128}));
-        EXPECT_EQ(pixelAt(premultiplied, 0, 0), (Bgra{0, 0, 0, 0}));
+        std::vector<Bgra> expected = uniformPixels(2, 3, Bgra{0, 0, 0, 0});
+        expected[2 * 2 + 1] = Bgra{100, 50, 25, 128};  // row 2, column 1
+        EXPECT_TRUE(samePixels(premultiplied, expected)) << "height " << height;
 
         for (std::int32_t canvasHeight : kHeights) {
             Picture canvas;
@@ -266,8 +345,52 @@
             ASSERT_TRUE(DrawLayer(layer, 0, 0, canvas));
             // The premultiplied colour plus white times (255 - 128)/255, which is 127: 100 + 127 =
             // 227, 50 + 127 = 177 and 25 + 127 = 152. Alpha adds up the same way, 128 + 127 = 255.
-            EXPECT_EQ(pixelAt(canvas, 1, 2), (Bgra{227, 177, 152, 255}));
-            for (std::int32_t y = 0; y < 2; ++y) EXPECT_EQ(pixelAt(canvas, 0, y), (Bgra{255, 255, 255, 255}));
+            // Every other pixel stays white.
+            std::vector<Bgra> shown = uniformPixels(2, 3, Bgra{255, 255, 255, 255});
+            shown[2 * 2 + 1] = Bgra{227, 177, 152, 255};
+            EXPECT_TRUE(samePixels(canvas, shown)) << "heights " << height << " and " << canvasHeight;
+        }
+    }
+}
+
+// The layer is 4 x 3 and the canvas 5 x 3. At x = -4 and x = 5 the layer lies just outside the left
+// and right edges, at y = -3 and y = 3 just above and below, and the loops go one pixel further on
+// each side. A layer that misses the canvas is no failure: the call succeeds and changes nothing.
+TEST(PictureHelpersTest, DrawLayerBlendsOnlyWhereLayerAndCanvasMeet) {
+    std::mt19937 random(13);
+    for (std::int32_t layerHeight : kHeights) {
+        const Picture layer = keltest::randomPicture(random, 4, layerHeight);
+        const std::vector<Bgra> layerBefore = keltest::pixelsOf(layer);
+        for (std::int32_t canvasHeight : kHeights) {
+            for (std::int32_t y = -4; y <= 4; ++y) {
+                for (std::int32_t x = -5; x <= 6; ++x) {
+                    Picture canvas = extremeCanvas(random, 5, canvasHeight);
+                    const std::vector<Bgra> expected = drawnPixels(layer, x, y, canvas);
+                    ASSERT_TRUE(DrawLayer(layer, x, y, canvas)) << "layer at " << x << ", " << y;
+                    EXPECT_TRUE(samePixels(canvas, expected)) << "heights " << layerHeight << " and "
+                                                              << canvasHeight << ", layer at " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_TRUE(samePixels(layer, layerBefore)) << "height " << layerHeight;
+    }
+}
+
+// At (-3, -2) the 7 x 6 layer covers columns -3 to 3 and rows -2 to 3, so it overhangs the 2 x 3
+// canvas on all four sides. Nothing of the canvas shows through an opaque layer, its alpha
+// included, so the canvas can hold any bytes.
+TEST(PictureHelpersTest, OpaqueLayerLargerThanTheCanvasReplacesIt) {
+    std::mt19937 random(17);
+    for (std::int32_t layerHeight : {-6, 6}) {
+        Picture layer = keltest::randomPicture(random, 7, layerHeight);
+        ASSERT_TRUE(SetBitmapAlpha(layer, 255));
+        std::vector<Bgra> expected;
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 2; ++x) expected.push_back(pixelAt(layer, x + 3, y + 2));
+        for (std::int32_t canvasHeight : kHeights) {
+            Picture canvas = keltest::randomPicture(random, 2, canvasHeight);
+            ASSERT_TRUE(DrawLayer(layer, -3, -2, canvas));
+            EXPECT_TRUE(samePixels(canvas, expected)) << "heights " << layerHeight << " and " << canvasHeight;
         }
     }
 }
@@ -282,17 +405,18 @@
     // sixth row, at y = 7, below the last canvas row. Canvas alphas are random and must survive
     // too.
     ASSERT_TRUE(DrawLayer(layer, -1, 2, canvas));
-    EXPECT_EQ(keltest::pixelsOf(canvas), before);
+    EXPECT_TRUE(samePixels(canvas, before));
 }
 
 TEST(PictureHelpersTest, PremultiplyIntoItselfAndRefusals) {
     std::mt19937 random(5);
     Picture picture = keltest::randomPicture(random, 3, 3);
-    const Bgra first = pixelAt(picture, 0, 0);
-    // Source and target are the same object, so the values to compare with are read beforehand.
+    // Source and target are the same object, so the expected pixels are worked out beforehand.
+    std::vector<Bgra> expected = keltest::pixelsOf(picture);
+    for (Bgra& pixel : expected) pixel = premultipliedPixel(pixel);
     ASSERT_TRUE(PremultiplyInto(picture, picture));
-    const Bgra made = pixelAt(picture, 0, 0);
-    for (int byte = 0; byte < 3; ++byte) EXPECT_EQ(made[byte], first[byte] * first[3] / 255);
+    EXPECT_EQ(picture.signedHeight(), 3);
+    EXPECT_TRUE(samePixels(picture, expected));
 
     Picture none, target, packed;
     EXPECT_FALSE(PremultiplyInto(none, target));
